Every layer mask command has its facts scattered around. The repeat and undo kinds are written out in the dialogs' base constructor, in the functions that open the dialogs and in the command rows, and only a comment asks that they be kept in step. Each row also names its filter record twice, so a menu item could be paired with another filter's settings and still compile. State the shared kinds once and name each record once per command. A dialog outside the mask family should be refused at compile time. The five menu commands must behave exactly as today.

The pair `rkLayerMask` and `ukMask` describes one decision: these commands change the layer's mask, and both undo and Repeat must treat them that way. At present the decision is written out in several places. The constructor of `TMaskFilterForm` assigns both values, `OpenOnWholeLayer` and `OpenOnWorkRect` each pass `ukMask` to `OpenDeclaredDialog`, and `Row` puts both values into the `TCommand` it returns. The constructor's comment admits the problem, because it says that a change there has to be made in the rows too. It does not mention the two opening functions, which carry the undo kind as well.

Nothing checks that these copies agree. If I changed `RepeatUndoKind` in the constructor alone, the code would compile, and the first run of a command would still open its undo item under `ukMask`. A repeat of the same command would probably use the new kind. A mismatch of this sort only shows up when somebody undoes a repeated command, which is late and confusing.

The second weakness is in the table. The opacity row reads `Row<AlphaOpacityFilter>(OpenOnWorkRect<TAlphaOpacity, AlphaOpacityFilter>, ...)`, so the record appears once for the row's data and once for the function that opens the dialog. Suppose the inner argument were `AlphaGradientFilter` by a copying slip. Today that compiles. The row would take its item name, caption and `Params` from the opacity record, while `OpenDeclaredDialog` would receive the gradient record, and with it the wrong name for the undo item. With `MaskDialogRow<TAlphaOpacity, AlphaOpacityFilter, TakeWorkRect>` there is only one place for the record, so the two uses inside a row cannot disagree.

For the shared pair I want two constants in an unnamed namespace above the constructor, `MaskDialogRepeatKind` and `MaskDialogUndoKind`. They have to stand that high because the constructor is the first user, and the openers and rows can read them from further down. Their values are the present ones, so every reader gets what it gets now. I give them long names on purpose, since this file includes many headers and a short name such as a plain mask kind could clash with something declared there.

I considered letting the opening function read `RepeatUndoKind` from the dialog instead of having a constant. That does not fit, because `OpenDeclaredDialog` takes the kind as an argument and creates the dialog itself, so the caller has no dialog to ask beforehand. The row is also built before any dialog exists. A constant serves all three moments without changing the order in which things happen.

The two opening functions differ only in what they do before the dialog appears. One hides the selection when the context has a window, and the other stops the command when `WarnIfNoPixels` answers true. I split that step off into two small functions, `TakeWholeLayer` and `TakeWorkRect`, which return whether the command may go on. A single `OpenMaskDialog` then calls the chosen function, sets `Work.Stop` when the answer is false, and otherwise opens the dialog.

An enumeration with an `if constexpr` inside the opener would also work. I prefer the functions because each keeps its own short explanation beside its code, and a third way to choose the target would not need another branch in the opener. Passing a function as a template argument is already the habit in this program: `DialogRow` takes its undo kind that way. The function has to be a template argument and not an ordinary one, because `TCommand::Run` is a plain function pointer and cannot carry a captured value.

Two concrete runs show that behaviour holds. Take the opacity command with a selection shown that lies wholly outside the layer. Under the present lines `WarnIfNoPixels` returns true, `Work.Stop` becomes true and the function returns before `OpenDeclaredDialog`. Under the new lines `TakeWorkRect` returns false, `OpenMaskDialog` sets `Work.Stop` to true and returns at the same point. The warning is still raised by the same single call.

Now take the colour command on a context whose `Window` is null, as a test or a batch may have. Today the `if` skips `HideSelection` and the dialog opens with `AlphaColorFilter` and `ukMask`. In the new form `TakeWholeLayer` skips the call in the same way and returns true, so the dialog opens with the same record and the same kind. `Work.Stop` stays false in both versions, and with a window present the selection is still hidden before the dialog opens.

One more gap is worth closing here. The pair in the constructor only reaches dialogs that derive from `TMaskFilterForm`, yet the present openers accept any form class that `OpenDeclaredDialog` can create. A dialog from another family would open under the mask undo kind while its own repeat settings stayed at whatever its base gives them. A `static_assert` with `std::is_base_of_v` in `OpenMaskDialog` refuses that when the row is compiled. It needs the `<type_traits>` header and costs nothing at run time.

The row builder itself returns twelve positional values today, among them two `nullptr`, a naming and a `false`, and the reader has to count them against the declaration of `TCommand`. I write the new one with designated initializers, which the C++20 used elsewhere in the program permits. The four members I leave out are `ParentCaption`, `Naming`, `Button` and `Guard`. Their defaults in `TCommand` are null, `Item`, null and false, which are precisely the values passed now.

Leaving out `Guard` could look like an oversight, so it deserves a comment. `OpenDeclaredDialog` already consults `Filter.Guard` and refuses to open the dialog when `CommandAllowed` says no. Setting the flag in the row as well would make the command road apply the guard earlier, which would be a change of behaviour. The row therefore keeps false, and the comment says where the guard is applied.

The availability rule stays an ordinary argument of the row builder. It cannot be derived from the target, because the colour command takes the whole layer and yet uses `LayerTransparencyAvailable`, whereas the contour commands take the whole layer and use `LayerMenuAvailable`. Writing the rule in each row keeps that difference in plain sight. The order of the five rows also stays, since the registry reports rows in the order they are added. The comment at the top of the file needs a sentence about the single statement of these facts.

A test should pin the rows as the registry holds them: for each of the five records, the command found under `ItemName` has `ukMask`, `rkLayerMask`, the dialog road, no guard and the record's own `Params`. It should also run the opacity command with a selection that misses the layer and expect `RunCommand` to answer false with no dialog shown, and run a whole-layer command to see the selection hidden. These checks hold before and after the change, which is the point of it. The refusal of a foreign dialog happens in the compiler, so an ordinary test cannot cover it.

@@ -1,13 +1,16 @@
 /*
  * Changes the transparency mask of the active layer from a set of dialogs and builds the menu
  * commands that open them. A command first hides the selection or checks that there are pixels to
- * work on, then opens its dialog with the mask undo kind. On each apply a dialog reads its
+ * work on, then opens its dialog with the mask undo kind. One table row names a command's dialog,
+ * filter record, target and rule; the kinds that all of them share are two constants at the top
+ * of the file. On each apply a dialog reads its
  * controls again and hands them to a work function that writes the mask in place. The mask is
  * looked up afresh each time through LayerMask, and an apply that finds none changes nothing; the
  * two contour dialogs pass the edit context on instead.
  */
 #include "filters/dialogs/AlphaDialogs.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "document/CommandHost.h"
@@ -22,11 +25,20 @@
 #include "widgets/DialogHost.h"
 #include "widgets/LangEntries.h"
 
+namespace {
+
+// The two kinds that every mask command goes by. The dialogs' base takes them for Edit > Repeat,
+// OpenMaskDialog opens the undo item with the second, and each command row holds both, so they
+// are chosen here alone.
+constexpr int MaskDialogRepeatKind = rkLayerMask;
+constexpr TUndoKind MaskDialogUndoKind = ukMask;
+
+}  // namespace
+
 TMaskFilterForm::TMaskFilterForm(const TDialogFilter& Filter, QWidget* Parent) : TDeclaredFilterForm(Filter, Parent) {
-  // The command rows below state the same pair, rkLayerMask and ukMask, so a change here has to be
-  // made there too.
-  RepeatKind = rkLayerMask;
-  RepeatUndoKind = ukMask;
+  // OpenMaskDialog takes only dialogs derived from this class, so none of them misses the pair.
+  RepeatKind = MaskDialogRepeatKind;
+  RepeatUndoKind = MaskDialogUndoKind;
 }
 
 TBitmap* TMaskFilterForm::LayerMask() const {
@@ -115,39 +127,56 @@
 
 namespace {
 
-// Acts on the whole layer: the selection goes first.
-template <class TForm, const TDialogFilter& Filter>
-void OpenOnWholeLayer(TCommandWork& Work) {
+// Settles what a command acts on before its dialog opens. False ends the command there, with no
+// dialog shown.
+using TMaskDialogTarget = bool (*)(TCommandWork& Work);
+
+// The whole layer: the selection goes first.
+bool TakeWholeLayer(TCommandWork& Work) {
   if (Work.Ctx.Window) Work.Ctx.Window->HideSelection();
-  OpenDeclaredDialog<TForm>(Filter, ukMask);
+  return true;
 }
 
-// Acts on the work rectangle: nothing when it misses the layer.
-template <class TForm, const TDialogFilter& Filter>
-void OpenOnWorkRect(TCommandWork& Work) {
-  if (Work.Ctx.WarnIfNoPixels()) {
+// The work rectangle: nothing when it misses the layer.
+bool TakeWorkRect(TCommandWork& Work) { return !Work.Ctx.WarnIfNoPixels(); }
+
+// The work of every row below.
+template <class TForm, const TDialogFilter& Filter, TMaskDialogTarget Take>
+void OpenMaskDialog(TCommandWork& Work) {
+  // Another dialog would open under the mask undo kind but repeat under kinds of its own.
+  static_assert(std::is_base_of_v<TMaskFilterForm, TForm>, "a mask command opens a TMaskFilterForm");
+  if (!Take(Work)) {
     Work.Stop = true;
     return;
   }
-  OpenDeclaredDialog<TForm>(Filter, ukMask);
+  OpenDeclaredDialog<TForm>(Filter, MaskDialogUndoKind);
 }
 
-// The filter is a template argument, so the menu item name, caption and parameters come from the
-// same record the dialog is opened with.
-template <const TDialogFilter& Filter>
-constexpr TCommand Row(TCommandRun Run, TCommandRule Rule) {
-  return {Filter.ItemName, Filter.MenuCaption, nullptr, TCommandNaming::Item, nullptr, false, ukMask, Run, Rule,
-          TCommandRoad::Dialog, Filter.Params, rkLayerMask};
+// The filter is named once per command, so the menu item name, caption and parameters come from
+// the same record the dialog is opened with. Guard keeps its default: OpenDeclaredDialog applies
+// the guard itself when the record asks for one.
+template <class TForm, const TDialogFilter& Filter, TMaskDialogTarget Take>
+constexpr TCommand MaskDialogRow(TCommandRule Rule) {
+  return {
+      .Name = Filter.ItemName,
+      .Caption = Filter.MenuCaption,
+      .UndoKind = MaskDialogUndoKind,
+      .Run = OpenMaskDialog<TForm, Filter, Take>,
+      .Available = Rule,
+      .Road = TCommandRoad::Dialog,
+      .Params = Filter.Params,
+      .RepeatKind = MaskDialogRepeatKind,
+  };
 }
 
 // The first three commands need a mask that already exists; the contour commands do not. The
 // colour work covers the whole mask, which is why it is opened without a selection.
 const TCommand Rows[] = {
-    Row<AlphaColorFilter>(OpenOnWholeLayer<TAlphaColorForm, AlphaColorFilter>, LayerTransparencyAvailable),
-    Row<AlphaOpacityFilter>(OpenOnWorkRect<TAlphaOpacity, AlphaOpacityFilter>, LayerTransparencyAvailable),
-    Row<AlphaGradientFilter>(OpenOnWorkRect<TAlphaGradientForm, AlphaGradientFilter>, LayerTransparencyAvailable),
-    Row<AlphaProgContourFilter>(OpenOnWholeLayer<TAlphaProgContour, AlphaProgContourFilter>, LayerMenuAvailable),
-    Row<AlphaDispContourFilter>(OpenOnWholeLayer<TAlphaDispContour, AlphaDispContourFilter>, LayerMenuAvailable),
+    MaskDialogRow<TAlphaColorForm, AlphaColorFilter, TakeWholeLayer>(LayerTransparencyAvailable),
+    MaskDialogRow<TAlphaOpacity, AlphaOpacityFilter, TakeWorkRect>(LayerTransparencyAvailable),
+    MaskDialogRow<TAlphaGradientForm, AlphaGradientFilter, TakeWorkRect>(LayerTransparencyAvailable),
+    MaskDialogRow<TAlphaProgContour, AlphaProgContourFilter, TakeWholeLayer>(LayerMenuAvailable),
+    MaskDialogRow<TAlphaDispContour, AlphaDispContourFilter, TakeWholeLayer>(LayerMenuAvailable),
 };
 
 }  // namespace
